With マス目 on, the small carry boxes are drawn above every column of the kind except the ones, even where the problem is shorter than its kind. In a three-digit addition sheet, 95 + 7 gets a box above the empty hundreds column, and in a two-digit by one-digit multiplication sheet, 5 × 7 gets one above the tens. The digit carried there belongs in the answer, so the box invites a pupil to write it in the wrong place. Draw boxes only above columns where the problem's own working could put a small digit. Problems of the kind's full length must look as they do now.

The grid takes the extent of its carry boxes from `cells.Places`. The loop at the end of `DrawGrid` runs from `cells.Places - 1` down to 1 and outlines `CarryBox(place)` each time. `cells.Places` is the number of digit columns laid out, which `DrawColumnProblem` computes as the largest of four values: the two `Most` values of the kind and the digit counts of the problem's two numbers. That is the right number for placing cells, because every problem of a kind should sit in the same block. It is the wrong number for deciding where a carry can go.

The two numbers differ when a problem is shorter than its kind. The existing comment on `places` already allows for a problem with more digits than the kind, and there the maximum takes care of the boxes too. The opposite case is not considered: the kind's digits win, and the box loop then covers columns that the problem never reaches.

Take 95 + 7 on a sheet whose numbers have three digits. `places` is the maximum of 3, 3, 2 and 1, so it is 3, and the present loop draws boxes above places 2 and 1. The working has a carry of 1 above the tens. The carry out of the tens is the first digit of 102, and `WorkColumns` documents that such a carry is not written above. The hundreds box is therefore one that even the answer key leaves empty.

Multiplication shows it more sharply. For 5 × 7 on a sheet of two-digit by one-digit problems, `places` is 2 and the present loop draws a box above the tens. The 3 of 35 is the product's first digit, so it goes straight into the answer and nothing is ever written above. With the new rule the highest place is 0, the loop condition `place >= 1` fails at once, and no box appears. For 95 + 7 the highest place is 1, so only the tens box remains.

The rule depends on the operation, so a single digit count is not enough. In an addition, a carry can arrive above any column that either number reaches, so the longer number decides. For 58 + 358 the hundreds column needs its box, although the top number has no digit there. In a subtraction only digits of the top number lend, and in a multiplication by one digit only digits of the top number are multiplied, so there the first number decides. I put this in a small helper, `HighestMarkPlace`, with a switch over `Operation` in the style of the sign lookup just above it.

I considered drawing boxes exactly where `working.Marks` has an entry, since the working is already computed before the grid is drawn. That would be wrong for a pupil's page: a box would then appear only where a carry really occurs, and the sheet would give away part of the answer. The boxes have to show where a small digit is possible, judged from the lengths of the numbers and not from their values. So 12 + 34 still gets its tens box although nothing is carried.

I also considered reducing `places` itself to the problem's own digits. That would remove the extra box, but `places` feeds `PlaceColumnCells`, so a short problem would get a different block of cells from its neighbours, and its sign would move as well. The fault lies only in the boxes, so the cell layout keeps using the kind's digits, and `DrawGrid` receives the highest place as a separate argument.

For full-length problems nothing changes. With 358 + 247 on the three-digit sheet, both digit counts are 3, the highest place is 2, and boxes appear above places 2 and 1 in the same order as today. In the current table, each addition, subtraction and one-digit multiplication kind has a fixed number of digits for each of its numbers, so sheets filled from those kinds should come out identical. The difference shows on a `Sheet` that holds shorter problems, which the type permits because it is a plain value.

The remaining edges are small. Division has no column working, and `WorkColumns` is documented to throw for it before the grid is reached. The helper still returns 0 in that case, so the switch covers every operation. A subtraction whose second number is longer would have a negative difference, which is documented to be rejected in the same call. The comment on `DrawGrid` speaks of every column but the ones, so it has to be reworded to match the new argument.

A test should record the outlines drawn with `options.Grid` on. It should pin 95 + 7 on a three-digit addition sheet to a single box above place 1, 5 × 7 on the two-digit multiplication sheet to no box, and 58 + 358 to boxes above places 2 and 1. A full-length problem without any carry, such as 123 + 456, should keep both of its boxes, so that nobody later ties them to the actual marks.

@@ -19,6 +19,24 @@
   return GlyphId::None;
 }
 
+// The highest place a small digit can be written above while the problem is
+// worked (see WorkColumns), judged by the numbers' lengths alone, so that it
+// gives no carry away; 0 when nothing can be written above any column.
+// - addition: a carry can reach every column either number has, so the
+//   longer one counts, whichever line it stands on;
+// - subtraction and multiplication by one digit: only the top number's
+//   digits lend or are multiplied, so the top number alone counts.
+// What is carried out of the highest column is the answer's first digit.
+std::int32_t HighestMarkPlace(Operation op, std::int32_t firstDigits, std::int32_t secondDigits) {
+  switch (op) {
+  case Operation::Add: return std::max(firstDigits, secondDigits) - 1;
+  case Operation::Subtract:
+  case Operation::Multiply: return firstDigits - 1;
+  case Operation::Divide: break;
+  }
+  return 0;
+}
+
 void Line(Drawing& drawing, Point from, Point to) {
   drawing.MoveTo(from);
   drawing.LineTo(to);
@@ -33,8 +51,10 @@
 }
 
 // マス目: every cell of the three lines, and a small box above each column
-// of the top number a carry can be written over (all but the ones).
-void DrawGrid(Drawing& drawing, const ColumnCells& cells) {
+// from highestMark down to the tens. A problem shorter than its kind has
+// fewer boxes than the cells have columns: a box above a column its working
+// never reaches would ask for a digit that belongs in the answer.
+void DrawGrid(Drawing& drawing, const ColumnCells& cells, std::int32_t highestMark) {
   drawing.SetInk(Ink::Light);
   drawing.SetPenWidth(cells.GridPen());
   for (std::int32_t line = 0; line <= 3; ++line) {
@@ -45,7 +65,7 @@
     const std::int32_t x = cells.ColumnX(place);
     Line(drawing, {x, cells.Top}, {x, cells.Bottom()});
   }
-  for (std::int32_t place = cells.Places - 1; place >= 1; --place) Outline(drawing, cells.CarryBox(place));
+  for (std::int32_t place = highestMark; place >= 1; --place) Outline(drawing, cells.CarryBox(place));
   drawing.SetInk(Ink::Black);
 }
 
@@ -84,12 +104,15 @@
 void DrawColumnProblem(Drawing& drawing, const SheetLayout& layout, const Sheet& sheet, const ProblemRecord& problem,
                        std::int32_t r, std::int32_t c, const SheetOptions& options, bool key) {
   const SheetTypeRow& row = sheet.Row();
-  // The kind's digits, or a problem's own where it has more.
-  const std::int32_t places = std::max({row.FirstDigits.Most, row.SecondDigits.Most, DigitCount(problem.First),
-                                        DigitCount(problem.Second)});
+  const std::int32_t firstDigits = DigitCount(problem.First);
+  const std::int32_t secondDigits = DigitCount(problem.Second);
+  // The kind's digits, or a problem's own where it has more: a shorter
+  // problem keeps the cells of its kind, but not all of the small boxes.
+  const std::int32_t places =
+      std::max({row.FirstDigits.Most, row.SecondDigits.Most, firstDigits, secondDigits});
   const ColumnCells cells = PlaceColumnCells(layout, places, r, c);
   const ColumnWorking working = WorkColumns(row.Op, problem.First, problem.Second);
-  if (options.Grid) DrawGrid(drawing, cells);
+  if (options.Grid) DrawGrid(drawing, cells, HighestMarkPlace(row.Op, firstDigits, secondDigits));
   DrawNumber(drawing, cells, problem.First, ColumnLine::Top, false);
   DrawNumber(drawing, cells, problem.Second, ColumnLine::Second, false);
   drawing.StretchDraw(cells.Sign(), SignOf(row.Op));
